Button works out its enabled, bright and highlighted state separately when it picks the image, when it zooms the whole button and when it zooms the image alone. The rule that a disabled or dimmed button never looks pressed is therefore written three times. The check for an empty image name is also repeated in each of the three load methods. Please simplify this so that each rule is stated once and the drawing code is easier to follow, because a future change to one copy could leave the image and the zoom disagreeing. Nothing should change for callers: same images, same fallbacks, same zoom.

The button has one question to answer whenever it is drawn: does it look normal, pressed or disabled? The present code answers it in three places. `getCurrentTexture` tests `!enabled_ || !bright_` first and `highlighted_` second, while `visit` and `draw` each spell out `highlighted_ && enabled_ && bright_` next to their own zoom conditions. These tests agree today, but only because the same logic is written once in negative form and twice in positive form.

That matters because the image and the zoom have to match. If someone adds another reason for the disabled look and updates only `getCurrentTexture`, a pressed button shows its disabled image and still grows under the finger. Nothing in the present structure warns about that, since the zoom conditions in `visit` and `draw` do not refer to the choice that `getCurrentTexture` makes.

I want the state decided once, as one of three values, with the image choice and the zoom both derived from it. The order of the tests is the important part: disabled has to win over pressed. The `Widget` header says that a widget which is not bright keeps its touches, so such a button can be highlighted while it shows the disabled look. I put that reason in a comment beside the new `Look` enum, because it is not obvious from the conditions alone.

The natural home for this might seem to be a protected member function, but that needs a declaration in the class, and the helpers are of no use to anyone outside this implementation. File-local functions in an anonymous namespace are enough. They cannot read protected fields, so `lookOf` takes a `const Button&` and uses `isEnabled`, `isBright` and `isHighlighted`. Those getters are plain non-virtual accessors that return the same fields, so the answer is identical.

On top of that, `wantsZoom` says whether the look is pressed and `getZoomScale()` is not zero. I considered a helper that returns the zoom factor, with 1 meaning no zoom, and decided against it. The present test compares `zoomScale_` itself with zero, and a tiny value such as 1e-9 added to 1 in `float` gives exactly 1, so the two tests are not the same. A boolean keeps the existing comparison. Which method applies the zoom stays with `visit` and `draw`, because `pressedAction_` sends it to one or the other and the missing pressed image matters only in `draw`.

Take a button with images `n.png`, `p.png` and `d.png` that is enabled and highlighted but not bright. At present `getCurrentTexture` returns the `d.png` texture because `!bright_` is true, and the zoom conditions in `visit` and `draw` are false because `bright_` is false. With the single decision, `lookOf` returns `Look::Disabled`, the image is `d.png` again, and `wantsZoom` is false for both methods.

Now take a button that is enabled, bright and highlighted, has only `n.png`, has `pressedAction_` false and a `zoomScale_` of 0.1. At present the image falls back to `n.png` and `draw` multiplies `m` by `zoomAboutCentre(1.1)`. Afterwards the look is `Look::Pressed`, the pressed texture is null so `normal_` is returned, and `draw` still applies the factor 1.1. If the same button gets `p.png`, the `!pressed_` test in `draw` fails and there is no zoom, before and after. That is the case for the fish home screen, which passes the same file as normal and pressed image.

The fallback to the normal image is also written twice in `getCurrentTexture`, once for disabled and once for pressed. Once the look is known, a `switch` can pick the image that belongs to it, and a single return falls back to `normal_` when that image is null. The normal look has no image to pick, so it takes the same path. If `normal_` is null as well, the result is null, as it is now.

In `visit` the present code calls `Node::visit` in two places, with an early return inside two nested conditions. I prefer to start from `parentToWorld`, replace it only when the zoom applies and the local transform can be inverted, and then make one call. A node scaled to zero has a zero determinant, so it keeps the plain parent transform and is drawn without the zoom, exactly as today. The multiplication order stays as it is, because the local transform has to be cancelled on the right for the base class to apply it again.

The remaining duplication is small. The three load methods share the expression that turns an empty name into null and otherwise asks `TextureCache`, so `loadImage` takes it over. Only the normal image sets the content size, and that line stays in its own method. In `draw`, the texture rectangle is built from a conditional that calls `getContentSize` twice. Taking a `Size` first, which is zero when there is no texture, gives the same empty rectangle at the origin that `Rect()` gives.

Existing widget tests already compare the names of the normal, pressed and disabled textures, and they should pass untouched. The combination I would most want pinned down is a highlighted button that is not bright: it should show its disabled image and be drawn unscaled, both with and without the pressed action. A second useful check is a pressed button with the pressed action on and a scale of zero, which should go through `visit` with the parent transform unchanged. Whether the tests already cover either of these still has to be checked.

@@ -9,6 +9,32 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// How a button looks now. Disabled wins over pressed: a button that is not bright still takes
+// touches, so it can be highlighted, yet it must not look pressed.
+enum class Look { Normal, Pressed, Disabled };
+
+Look lookOf(const Button& b)
+{
+    if (!b.isEnabled() || !b.isBright()) return Look::Disabled;
+    return b.isHighlighted() ? Look::Pressed : Look::Normal;
+}
+
+// Whether the look calls for the pressed zoom; visit and draw settle which of them applies it.
+bool wantsZoom(const Button& b)
+{
+    return lookOf(b) == Look::Pressed && b.getZoomScale() != 0;
+}
+
+// Null for an empty name, which stands for no image, and when the load fails.
+Texture* loadImage(const std::string& name)
+{
+    return name.empty() ? nullptr : TextureCache::getInstance()->addImage(name);
+}
+
+} // namespace
 
 RefPtr<Button> Button::create()
 {
@@ -39,7 +65,7 @@
     normalName_ = name;
     // An empty name or a failed load keeps the old size, yet normalName_ has already changed and
     // draw passes it on.
-    normal_ = name.empty() ? nullptr : TextureCache::getInstance()->addImage(name);
+    normal_ = loadImage(name);
     if (normal_) setContentSize(normal_->getContentSize());
 }
 
@@ -51,19 +77,29 @@
 
 void Button::loadTexturePressed(const std::string& name)
 {
-    pressed_ = name.empty() ? nullptr : TextureCache::getInstance()->addImage(name);
+    pressed_ = loadImage(name);
 }
 
 void Button::loadTextureDisabled(const std::string& name)
 {
-    disabled_ = name.empty() ? nullptr : TextureCache::getInstance()->addImage(name);
+    disabled_ = loadImage(name);
 }
 
 Texture* Button::getCurrentTexture() const
 {
-    if (!enabled_ || !bright_) return disabled_ ? disabled_.get() : normal_.get();
-    if (highlighted_) return pressed_ ? pressed_.get() : normal_.get();
-    return normal_.get();
+    Texture* own = nullptr;
+    switch (lookOf(*this)) {
+    case Look::Disabled:
+        own = disabled_.get();
+        break;
+    case Look::Pressed:
+        own = pressed_.get();
+        break;
+    case Look::Normal:
+        break;
+    }
+    // A look without an image of its own shows the normal one.
+    return own ? own : normal_.get();
 }
 
 // Maps p to c + f * (p - c), so the centre stays put. With width 100 and f = 1.1, tx is 50 - 55 =
@@ -80,27 +116,26 @@
 
 void Button::visit(Renderer& r, const Affine& parentToWorld, float parentOpacity)
 {
-    if (pressedAction_ && highlighted_ && enabled_ && bright_ && zoomScale_ != 0) {
-        // parent' · local = parent · local · zoom, so Node::visit draws everything zoomed.
+    Affine toWorld = parentToWorld;
+    if (pressedAction_ && wantsZoom(*this)) {
+        // toWorld · local = parentToWorld · local · zoom, so Node::visit draws everything zoomed.
         Affine local = getNodeToParentTransform();
         // A node scaled to zero has no inverse, so it is drawn without the zoom.
-        if (local.a * local.d - local.b * local.c != 0) {
-            Node::visit(r, parentToWorld * local * zoomAboutCentre(1 + zoomScale_) * local.inverse(), parentOpacity);
-            return;
-        }
+        if (local.a * local.d - local.b * local.c != 0)
+            toWorld = parentToWorld * local * zoomAboutCentre(1 + zoomScale_) * local.inverse();
     }
-    Node::visit(r, parentToWorld, parentOpacity);
+    Node::visit(r, toWorld, parentOpacity);
 }
 
 void Button::draw(Renderer& r, const Affine& m, float opacity)
 {
     Texture* t = getCurrentTexture();
-    Affine world = m;
-    if (!pressedAction_ && highlighted_ && enabled_ && bright_ && !pressed_ && zoomScale_ != 0)
-        world = m * zoomAboutCentre(1 + zoomScale_);
-    Rect texRect = t ? Rect(0, 0, t->getContentSize().width, t->getContentSize().height) : Rect();
-    drawTexturedQuad(r, t, world, Rect(0, 0, contentSize_.width, contentSize_.height), texRect, color_, opacity, false,
-                     &normalName_);
+    // A pressed image of its own takes the place of the zoom.
+    bool zoomImage = !pressedAction_ && !pressed_ && wantsZoom(*this);
+    Affine world = zoomImage ? m * zoomAboutCentre(1 + zoomScale_) : m;
+    Size texSize = t ? t->getContentSize() : Size();
+    drawTexturedQuad(r, t, world, Rect(0, 0, contentSize_.width, contentSize_.height),
+                     Rect(0, 0, texSize.width, texSize.height), color_, opacity, false, &normalName_);
 }
 
 } // namespace eng
